The cybertooth decides to leap from distance, facing and navigation mesh reachability alone, and it leads a moving target whenever the led point is reachable. Neither check covers the space its arc passes through, so it can launch into a low ceiling or a pillar. It should leap only when walls and ceilings leave the main part of the predicted flight clear, with the stretch close to the target exempt. A leap refused for this reason should be tried again after a short pause. Where only the led flight is blocked, it should aim at the target without leading.

`TryJumpAttack` ends with reachability checks on the landing and then goes straight to drawing the cooldown and entering `STATE_JUMP_ATTACK`. The navigation header describes `IsReachable` as a straight walk over the zone's mesh that walls stop. That answers whether the creature could walk to the point, which is a question about the floor. A leap leaves the floor, and nothing at this point asks whether there is room above it.

`ComputeJumpVelocity` has the same gap when it leads a target. Once an intercept time is found and `IsLedPointReachable` accepts the led point, it stores the led velocity and returns. A beam or an overhang on the way to that point has no influence, even if the direct flight to the target is free.

Some numbers show how much height matters. Take a launch speed of 10, a gravity of 20 and an aim 10 units away on the level. The flight time is 1 second and the velocity is (10, 0, 10), so the path rises 2.5 units at its middle. With only 1.5 units of free space above the neck sphere, the mesh still reports the point as reachable, and the present lines draw a full cooldown and start the leap. With the new lines, the second swept piece ends about 1.52 units up and meets the ceiling, so `TryJumpAttack` returns false and no leap starts.

I want to predict the flight with the creature's own launch formula and sweep it through the level. The position after s seconds is the start plus the launch velocity times s, minus half the gravity times s squared along the world up axis. That matches the velocities built in `ComputeJumpVelocity`, where half the gravity times the flight time is added upwards. A single ray to the target would be cheaper, but it would miss exactly the ceiling case, because the ray stays low while the creature climbs.

`IsArcClear` splits the tested part into eight straight pieces and calls `SphereSweepSlide` for each, with `kJumpSweepGroup` and `kJumpSweepMask`, which the class header documents as the group and mask of a jump attack's sweep. The sphere has the `strikeMargin` radius and starts at `HeadPoint()`. The owner's collision filters are zeroed around the loop and restored on its single way out, so the creature does not hit itself and is never left without its filters.

Only the first three quarters of the flight have to be clear. The end of a leap lies beside the target, and a target with its back to a wall is a perfectly good one. The neck is probably ahead of the owner's position, so testing the full length would refuse many of those leaps. The cost is that an obstacle in the last quarter goes unnoticed, and the flight then meets it as it does today.

Not every hit should count as a block. Touching the target is the purpose of the leap, and a surface whose normal has more z than `kLandingNormalZ` is ground the creature can land on. Both end the sweep with a clear result. This also covers a neck point close to the floor at the start, where the first piece may report the floor itself. Any other surface, such as a wall, a ceiling or a steep slope, blocks the flight.

In `TryJumpAttack` I need the velocity only for the test, but `ComputeJumpVelocity` writes `m_jumpVelocity`. I therefore keep the old value and put it back after copying the result. The header allows no new member without touching another file, and a second version of the launch formula would drift from the first, so saving and restoring is the smaller evil. The real launch probably computes its velocity again after the start clip, which makes this a prediction: a target that changes course in between can still lead the creature into something.

A refusal needs its own pause. The cooldown is below zero at this point, so without one each further call would repeat up to eight sweeps, or up to sixteen with a led flight, for as long as the creature stands under the same ceiling. I set `m_jumpCooldown` to 250 milliseconds, which is short enough to leap soon after the target steps into the open. The normal random cooldown would punish the creature for a leap it never made. The message handler already treats a false result from `TryJumpAttack` as "no leap", so its contract holds.

For the lead, I test the led velocity before storing it. Suppose the target moves sideways at 4 units per second in the example above. The intercept time is about 1.09 seconds and the led velocity about (9.17, 4, 10.91). Today that is stored as soon as the led point is reachable. If a pillar stands in that path, the new lines fall through to the existing direct formula, which gives 1 second and (10, 0, 10). `TryJumpAttack` then sweeps whichever flight was chosen, so a blocked lead alone does not cost the creature its leap. When the led flight is clear it is swept twice in one attempt, which I accept for the simpler code.

`ComputeJumpVelocity` is also called for jumps to a point, with `jumpSpeed` and `jumpGravity`. The new test sits inside the branch that needs a jump target and a successful intercept, so a jump without a jump target gets the same velocity as now. Those jumps probably have none, but I should check that where they are started. Without a physics world, or with a flight time of 0, `IsArcClear` reports a clear path, so both cases decide as they do today.

A test should place a ceiling below the peak of the arc and expect `TryJumpAttack` to return false, leave the behaviour state alone and succeed once the ceiling is gone and the 250 milliseconds have run out. A second one should put a wall just behind the target and expect the leap to go ahead. A third should block only the led path of a moving target and expect the direct velocity. It is also worth asserting that a refused attempt leaves `m_jumpVelocity` and the owner's collision filters as they were.

@@ -1,6 +1,7 @@
-// The cybertooth's leap at its target: when to leap and where to land, the launch velocity (leading a moving target
-// only where the led point can be reached), the flight swept through the level with its mid-air strike timed to meet
-// the target, its slide off walls and its landing.
+// The cybertooth's leap at its target: when to leap and where to land, the test that no wall or ceiling blocks the
+// flight, the launch velocity (leading a moving target only where the led point can be reached by a clear flight),
+// the flight swept through the level with its mid-air strike timed to meet the target, its slide off walls and its
+// landing.
 #include "AI/CCybertoothAiComponent.h"
 
 #include "Anim/CAnimationComponent.h"
@@ -24,6 +25,12 @@
 constexpr float kJumpFacingCos = 0.85f;
 // A surface whose normal has more z than this can be landed on.
 constexpr float kLandingNormalZ = 0.7f;
+// The predicted flight of a leap is swept through the level in this many straight pieces.
+constexpr int kArcPieces = 8;
+// The share of the flight that must be clear: its end lies beside the target, where walls may stand close.
+constexpr float kArcClearShare = 0.75f;
+// How long a leap refused for a blocked flight waits before it is tried again.
+constexpr int32_t kBlockedRetryMs = 250;
 // How long the navigation may take to turn the creature toward its launch, per second of flight.
 constexpr float kLaunchTurnMsPerS = 500.0f;
 // Fades of a strike, per second until the predicted contact.
@@ -34,6 +41,36 @@
     vector3df velocity;
     object.GetVelocity(velocity);
     return velocity;
+}
+
+// Whether a flight of flightS seconds from the point at the launch velocity meets no wall or ceiling over the share
+// of it that must be clear. Touching the target or ground that can be landed on ends the test as clear.
+bool IsArcClear(CGameObject& owner, const CGameObject* target, const vector3df& from, const vector3df& launch,
+                float gravity, float flightS, float radius) {
+    CPhysicsWorld* physics = CPhysicsWorld::Get();
+    if (physics == nullptr || !(flightS > 0.0f)) {
+        return true;
+    }
+    const float pieceS = flightS * kArcClearShare / static_cast<float>(kArcPieces);
+    bool clear = true;
+    vector3df start = from;
+    owner.SetCollisionFilters(0, 0, true);
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const float s = pieceS * static_cast<float>(piece);
+        vector3df next = from + launch * s - kWorldUp * (0.5f * gravity * s * s);
+        vector3df end;
+        vector3df normal;
+        CGameObject* hit = nullptr;
+        if (physics->SphereSweepSlide(radius, start, next, end, normal, hit,
+                                      CCybertoothAiComponent::kJumpSweepGroup,
+                                      CCybertoothAiComponent::kJumpSweepMask)) {
+            clear = normal.Z > kLandingNormalZ || (hit != nullptr && hit == target);
+            break;
+        }
+        start = next;
+    }
+    owner.RestoreCollisionFilters();
+    return clear;
 }
 
 } // namespace
@@ -82,6 +119,17 @@
         if (!IsLedPointReachable(point)) {
             return false;
         }
+    }
+    // The flight as the launch would compute it now; the stored velocity stays as it was.
+    const vector3df storedVelocity = m_jumpVelocity;
+    const float flightS =
+        ComputeJumpVelocity(m_cybertoothData->jumpAttackSpeed, m_cybertoothData->jumpAttackGravity);
+    const vector3df launch = m_jumpVelocity;
+    m_jumpVelocity = storedVelocity;
+    if (!IsArcClear(*m_owner, target, HeadPoint(), launch, m_cybertoothData->jumpAttackGravity, flightS,
+                    m_cybertoothData->strikeMargin)) {
+        m_jumpCooldown = kBlockedRetryMs;
+        return false;
     }
     m_jumpCooldown = static_cast<int32_t>(
         RandomFloatRange(m_cybertoothData->jumpCooldownMin, m_cybertoothData->jumpCooldownMax) * 1000.0f);
@@ -113,8 +161,12 @@
         float t = 0.0f;
         if (moving.getLengthSQ() > 0.0f && SolveInterceptTime(d, moving, launchSpeed, t) &&
             IsLedPointReachable(aim + moving * t)) {
-            m_jumpVelocity = d / t + moving + up * t;
-            return t;
+            // A blocked way to the led point leaves the flight at the target itself.
+            const vector3df led = d / t + moving + up * t;
+            if (IsArcClear(*m_owner, jumpTarget, HeadPoint(), led, gravity, t, m_cybertoothData->strikeMargin)) {
+                m_jumpVelocity = led;
+                return t;
+            }
         }
     }
     const float t = d.getLength() / launchSpeed;
